An mp3/send upload cannot carry the voice track's name, so a replaced track keeps its old name until a second request changes it. Let an upload optionally include `name`, refusing names over 100 bytes before storing anything. Uploads without a name behave as today.

The upload handler reads the form, takes the file and calls `save`, then replies with `mac`, `track` and `bytes`. A `name` in the form is ignored. Naming is a separate request, esp/mp3-track-name, and the store keeps a track's name even when the track is deleted. New audio therefore appears in the listing under the previous name until that second request arrives, and for good if it never does.

I read the name with `form.value("name")`, the same way `mac` is read, and pass it to the store's `setName`, which already trims it and writes the names file. The length check has to come first, because `setName` expects its caller to have applied `kMaxTrackNameBytes`. I place the check after the file check, so a request without a file still gets "file field is required", and before `save`, so a refused name leaves the stored track alone. The name is written only after `save` succeeds. The opposite order could put a new name on the old audio when the upload does not decode.

Take a valid 20000-byte file for track 7 with the name "Opening hours". Today the reply reports 20000 bytes and the name is dropped; afterwards the reply is the same and track 7 carries that name. With a 101-byte name the file is stored today, while the new code answers 400 and stores nothing. A name of exactly 100 bytes is accepted.

An absent or empty `name` skips the naming step, so the existing name stays. A name made only of blanks is not empty here, so `setName` trims it to nothing and removes the name. If the names file cannot be written, the reply is 500 although the new audio is already in place; sending the name alone then completes the job. Tests should pin down the named upload, the 100 and 101 byte boundary, an undecodable file that leaves the old name, and an upload without a name.

@@ -99,11 +99,26 @@
     writeError(w, 400, "file field is required");
     return;
   }
-  // The track number and the file's presence are settled by now, so an error here concerns the
-  // content or the disk, which saveErrorStatus tells apart.
+  // `name` is optional. The limit counts the bytes as sent, before trimming, and is checked ahead
+  // of the save so that a refused name leaves the stored track alone.
+  const std::string name = form.value("name");
+  if (name.size() > kMaxTrackNameBytes) {
+    writeError(w, 400, "name must be at most 100 characters");
+    return;
+  }
+  // The track number, the file's presence and the name's length are settled by now, so an error
+  // here concerns the content or the disk, which saveErrorStatus tells apart.
   if (Error err = trackStore(device).save({track, file->data})) {
     writeError(w, saveErrorStatus(err), err.message());
     return;
+  }
+  // Without a name the track keeps the one it has. The new file is in place by now, so after an
+  // error here the client need only send the name again.
+  if (!name.empty()) {
+    if (Error nameErr = trackStore(device).setName(track, name)) {
+      writeError(w, 500, nameErr.message());
+      return;
+    }
   }
   replyOK(w, {{"mac", Value::string(form.value("mac"))},
               {"track", Value::integer(track)},
